The export text fuzzer appends a block only once per input, so the file it appends to is either missing or filled by the fuzzer itself. In real use, the program appends to a file that it has already written, or tries again after a refusal. An input should be able to ask for a second append of the same block to the same file, this time in UTF-8, with the same checks as the first. Inputs that do not ask for it should run as they do today, and the description of the input format should mention the new choice.

At present checkAppend does two jobs in one pass. It first prepares the work folder, the file name and, when kExistingFile is set, a file that holds a fixed earlier text. It then calls exporttext::appendLines once and compares the file with the bytes read before the call. After that single call the input is finished, so the bytes in old are either empty or were put there by the fuzzer's own QFile. They never come from an earlier call of appendLines.

That leaves out the usual life of such a file. The header of exporttext promises that existing bytes are kept, that the file is closed after the write, and that a file created for a failed append is removed again. It also says that an advisory lock is held during the append. Whether a call leaves the file in a state that the next call can use is exactly what one append cannot show. A lock that is kept too long would matter only to the following append.

I want the second append to use UTF-8 rather than repeat input.encoding. With the same character set, a block that cannot be encoded is simply refused twice, so the sequence of a refusal followed by a success never occurs. With UTF-8 second, a first append in ISO-8859-1, or under the unknown character set name, can fail while the second one has to write. When the input's own set is UTF-8, the second append is a plain repetition, which is also worth having.

The choice fits in the flags byte. The enum values run up to kBackslashFolder at 64, so 128 is the one bit left in a std::uint8_t. Taking it keeps the header at seven bytes, and the texts start where they do now. A new header byte would shift every existing seed. The price is that an existing input whose flags byte already has the top bit set now gets a second append, which is acceptable because the bit has no meaning today.

For the structure, I separate the two jobs. The single append and its checks become checkOneAppend, which takes the folder, the file name, the lines and the encoding. checkAppend keeps its signature, does the preparation and calls checkOneAppend once or twice. Repeating the whole of checkAppend would not work, because with kExistingFile it opens the file with QIODevice::WriteOnly again and so wipes out the first block. Since existed and old are read inside checkOneAppend, the second call measures against whatever the first one left.

Take a calculation record with time stamp "t", expression "1+2" and result "3" in UTF-8. The block is an empty line, "t" and "1+2=3", each with CR LF, which makes 12 bytes. With flags 144, which is kExistingFile plus the new bit, the file starts with the 19 bytes of the earlier text. The present code stops after checking 31 bytes. The new code goes on to read those 31 bytes as old and expects 43 after the second append.

Now take the expression "√16" in ISO-8859-1 with flags 128, a plain file name and no file there yet. The present code sees one refusal, because that character set has no "√", and ends there. The new code performs the same refusal and then appends in UTF-8. For that call existed is false and old is empty, so the file must hold exactly the UTF-8 block. If the first call left anything behind, the second comparison would start from the wrong state, but the first call's own checks should already report that.

Both calls must see the same folder flags, so checkOneAppend still receives the whole Input. A missing folder, or a file given as folder, should therefore be refused both times. Text that UTF-8 cannot hold, such as a lone surrogate, is covered as well, because encodedBlock is asked with the encoding of the call at hand. Useful seeds are the two inputs above, plus one with the unknown character set name. The comment on byte 1 has to list the new flag last, in bit order.

@@ -3,7 +3,8 @@
 //   byte 0    the character set: UTF-8, GB18030, ISO-8859-1, the locale's, GBK, or an unknown name
 //   byte 1    flags: statistics report instead of calculation record, folder ending in "/",
 //             missing folder, a file given as folder, a file already there, a time stamp from
-//             the clock text instead of a typed one, folder ending in "\"
+//             the clock text instead of a typed one, folder ending in "\", a second append of
+//             the block, in UTF-8
 //   byte 2    the locale of the time stamp; bytes 3 to 6 its seconds since 1970 (UTC)
 //   texts     file name, time stamp, expression or marks (one a line), result or results (one a
 //             line), a folder text for the path rule
@@ -38,6 +39,7 @@
     kExistingFile = 16,
     kClockStamp = 32,
     kBackslashFolder = 64,
+    kSecondAppend = 128,
 };
 
 [[noreturn]] void fail(const char *what, const QString &text)
@@ -232,26 +234,18 @@
     return encoded;
 }
 
-void checkAppend(const Input &input, const QStringList &lines)
-{
-    const QString work = scratchRoot().filePath(QStringLiteral("work"));
-    QDir().mkpath(work);
-    // A name is kept inside the work folder: a "/" in it would reach other folders.
-    QString fileName = input.texts[0];
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString folder = folderFor(input, work);
+// Appends the block once in the given character set and checks the file against the bytes it
+// held just before.
+void checkOneAppend(const Input &input, const QString &folder, const QString &fileName,
+                    const QStringList &lines, const QByteArray &encoding)
+{
     const QString path = exporttext::filePathFor(folder, fileName);
-    if ((input.flags & kExistingFile) && isPlainFileName(fileName)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArrayLiteral("\xEF\xBB\xBF earlier block\r\n"));
-    }
     const bool existed = QFile::exists(path);
     const QByteArray old = readAll(path);
 
     const exporttext::AppendOutcome outcome
-        = exporttext::appendLines(folder, fileName, lines, input.encoding);
-    const std::optional<QByteArray> encoded = encodedBlock(lines, input.encoding);
+        = exporttext::appendLines(folder, fileName, lines, encoding);
+    const std::optional<QByteArray> encoded = encodedBlock(lines, encoding);
     if (outcome.ok) {
         if (!encoded || readAll(path) != old + *encoded || outcome.path != path)
             fail("an append that did not write exactly the block", path);
@@ -266,6 +260,26 @@
         fail("a refusal of a block that could be written", outcome.reason);
 }
 
+// Prepares the folder and the file the input asks for and appends the block. A second append is
+// in UTF-8, so that it can also succeed where the input's character set made the first one fail.
+void checkAppend(const Input &input, const QStringList &lines)
+{
+    const QString work = scratchRoot().filePath(QStringLiteral("work"));
+    QDir().mkpath(work);
+    // A name is kept inside the work folder: a "/" in it would reach other folders.
+    QString fileName = input.texts[0];
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = folderFor(input, work);
+    if ((input.flags & kExistingFile) && isPlainFileName(fileName)) {
+        QFile file(exporttext::filePathFor(folder, fileName));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArrayLiteral("\xEF\xBB\xBF earlier block\r\n"));
+    }
+    checkOneAppend(input, folder, fileName, lines, input.encoding);
+    if (input.flags & kSecondAppend)
+        checkOneAppend(input, folder, fileName, lines, QByteArrayLiteral("UTF-8"));
+}
+
 // Removes everything an input left in the temporary folder.
 void emptyScratch()
 {
